The shutdown test destroys the engine just after a task is added, while data flows, after a stall with data on disk, and during a retry wait. It leaves out the edges: a connection that stands but has delivered no body byte, an engine that was never given a task, one that refused its only task, and one whose task has already completed. A program can quit in any of these states, so please cover them too, without testing the present stages less often. A completed file must survive the shutdown intact.

The Stage enum lists four moments at which the test calls Destroy: kJustAdded, kFlowing, kStalled and kWaitingToRetry. The loop picks one with round % kStages, so the 240 rounds give each stage 60 turns. The only stage that holds a transfer open, kStalled, lets 64 * 1024 body bytes through and then waits until GetDoneLength() is above zero. As a result, no stage deliberately destroys an engine that is connected and still has zero bytes. kJustAdded may land there by luck, but nothing makes it.

That moment deserves a stage of its own because the engine has a live connection but nothing written. Flushing the partial file and keeping resume data are tied to bytes on disk, so the shutdown probably takes a different path with none. The server helper can already produce this state: RangeFaultKind::kHoldAfter sends the given number of body bytes and then goes silent, so an amount of 0 is a held connection without a body.

The harder question is how the test knows that the state has been reached. GetDoneLength() cannot tell, since it is 0 both before and after the connection is made. I could wait for the total-length event, but I would have to check at which point the engine reports it, and a wrong guess would hang the test until the guard expires. OpenConnections() on the server answers the question directly. Because it counts connections of any origin, I first wait for it to reach 0 before setting the fault. By then the previous round's engine is gone, so its connections should drain. A value above 0 afterwards then belongs to the new task.

I put the new stage, kBeforeBody, last in the enum, so it follows kWaitingToRetry, whose requests are answered with 503 and finish quickly. In round 4, for example, 4 % 4 is 0 today and the test runs kJustAdded again. With five stages, 4 % 5 is 4 and the round runs kBeforeBody. If the round count stayed at 240, each stage would drop from 60 turns to 48, which weakens a test whose value lies in repetition. I therefore derive kRounds as 60 * kStages, which is 300 now and keeps 60 turns per stage if another one is added.

The other missing states have no transfer to stop at all, and they do not fit the loop well. The loop expects its task to be accepted, and 60 further complete transfers of its large file would cost time and disk space for little gain. A separate test, WithoutARunningTask, with one pass per state and a file of 64 * 1024 bytes is enough. The program makes its engine at the start and releases it at the end, so quitting without any download is an ordinary run.

For the refused state I copy the valid record and clear localFile, because an empty target is one of the documented reasons for AddTask to return false. The original record stays usable, so the later refusal by the destroyed engine can only come from the shutdown and not from a bad target. For the completed state I wait for the end report and require kTaskCompleted; otherwise a failed transfer would pass for a finished one.

Each pass then pins down the same things: no thread with the engine's name remains, a valid task is refused, and the number of events is the same as just before Destroy. With no task that number should be 0; after a completed one it is whatever the transfer produced, and I compare against the recorded value rather than a fixed count, which would depend on how the data is split into blocks. After the loop, the hash of the target must equal the hash of the served content, which fails if the shutdown removes or damages the finished file.

One detail concerns lifetimes. The callback refers to the counters, and a failed assertion leaves the function early while the engine may still be running. I declare the counters before the engine, so the engine is destroyed first and its thread cannot touch counters that no longer exist.

@@ -45,9 +45,9 @@
   options.firstRetryWaitMs = 60000;  // a retry wait that only Destroy can cut short
   options.longestRetryWaitMs = 60000;
 
-  enum Stage { kJustAdded, kFlowing, kStalled, kWaitingToRetry, kStages };
+  enum Stage { kJustAdded, kFlowing, kStalled, kWaitingToRetry, kBeforeBody, kStages };
   std::atomic<int> lateEvents{0};
-  constexpr int kRounds = 240;
+  constexpr int kRounds = 60 * kStages;
   for (int round = 0; round < kRounds; ++round) {
     const auto stage = static_cast<Stage>(round % kStages);
     switch (stage) {
@@ -56,6 +56,10 @@
         break;
       case kWaitingToRetry:
         server.SetStandingFault({RangeFaultKind::kStatus, 503});
+        break;
+      case kBeforeBody:  // no connection of an earlier round may pass for this round's
+        ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+        server.SetStandingFault({RangeFaultKind::kHoldAfter, 0});
         break;
       default:
         server.SetStandingFault({});
@@ -86,6 +90,10 @@
       case kWaitingToRetry:
         ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
         break;
+      case kBeforeBody:  // connected, and not one byte of the file has come
+        ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() > 0; }));
+        EXPECT_EQ(engine->GetDoneLength(), 0);
+        break;
       default:
         break;
     }
@@ -99,5 +107,45 @@
   EXPECT_EQ(lateEvents, 0);
 }
 
+// Destroy with no transfer to stop: the engine never got a task, refused its only one, or has
+// completed it. It returns, brings no event, leaves no engine thread and keeps a finished file.
+TEST(DownloadEngineDestroy, WithoutARunningTask) {
+  RangeFileServer server;
+  const std::string content = testing::PatternBytes(64 * 1024, 13);
+  server.SetFile("/x.flv", content);
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "x.flv";
+
+  enum Before { kNoTask, kRefusedTask, kCompletedTask, kCases };
+  for (int before = kNoTask; before < kCases; ++before) {
+    SCOPED_TRACE("case " + std::to_string(before));
+    std::atomic<int> events{0};
+    std::atomic<int> outcome{-1};
+    Download engine;
+    TaskParam param = testing::TestTask(server.Url("/x.flv"), target);
+    param.eventCallback = [&](std::int32_t code, std::int32_t, std::int32_t, std::int32_t extra,
+                              std::int32_t) {
+      ++events;
+      if (code == kEventTaskEnded) outcome = extra;
+      return 0;
+    };
+    if (before == kRefusedTask) {
+      TaskParam refused = param;
+      refused.localFile.clear();
+      ASSERT_FALSE(engine.AddTask(refused));
+    } else if (before == kCompletedTask) {
+      ASSERT_TRUE(engine.AddTask(param));
+      ASSERT_TRUE(WaitUntil([&] { return outcome != -1; }));
+      ASSERT_EQ(outcome, kTaskCompleted);
+    }
+    const int eventsBefore = events;
+    engine.Destroy();
+    EXPECT_TRUE(WaitUntil([] { return EngineThreads() == 0; }));
+    EXPECT_FALSE(engine.AddTask(param)) << "a destroyed engine takes no task";
+    EXPECT_EQ(events, eventsBefore);
+  }
+  EXPECT_EQ(testing::Sha256OfFile(target), testing::Sha256Hex(content));
+}
+
 }  // namespace
 }  // namespace kestrova
